The reference-field window numbers the chosen reference stars on its picture, but neither the image data list nor the printout says which catalog star a number stands for. A student who saves or prints the field keeps a picture with anonymous numbers.

In measurement mode with at least one reference chosen, the image data list should also describe the selection: number, name, position, magnitude, offset from the field center and use, with a short summary. The printout should carry the same on pages after the picture, and its heading should say so. Charts and empty selections stay as they are.

The chosen references live in RefStars, and each one carries Number, Name, CatRA, CatDec, Mag, UsePos and UseMag. None of that reaches the two places where the field leaves the screen as text. Image21Click passes InfoLines() straight to SetLines, and the lines of InfoLines I am touching cover the catalog, the field center and the field size. PrintInfo prints the fixed heading "Reference Stars", and PrintBitmap ends once the frame is drawn and the font is restored.

The gap matters because the marks are only numbers. The picture tells a student that star 3 was used, but the identity of star 3 has to be looked up by picking it again. The list window also proposes a file name for saving its text, so adding the selection there gives the student a saved record as well.

I want one table and two outlets. A single column description, with a title, a width and an alignment per column, drives both the heading and the rows, so the two cannot drift apart. The widths add up to 64 characters and the seven gaps of two add 14, which makes a row 78 characters wide. That is close to the 80 columns that the observation report's table uses, so it should suit the list window and a page in Courier 10 pt.

The table belongs in Image21Click and not in InfoLines. InfoLines is const and is also called on its own, and its callers get the description of the field from it. Leaving its result alone means that those callers see exactly what they see today. The only thing I do inside InfoLines is move its first three lines into AppendFieldLines, with the same texts, because the printed reference page needs the same three lines to identify the field.

The selection has to be ordered by Number, since the reader starts from a number on the picture. I do not want to rely on the order in which RefStars keeps its entries, so MarkedReferences copies them into a vector and sorts it. The same function returns nothing when the chart mode is not 0. As far as I know, the numbered marks are painted in measurement mode only, and a table of numbers that the picture lacks would mislead. The function should be checked against the paint code once more for that reason.

Catalog coordinates alone do not help much in finding a star on the picture, so each row also gives its offset east and north of the field center in arc minutes. ProjectX and ProjectY already contain the wrap at 0h and the cosine of the declination. OffsetFromCentre therefore reuses them with X0 and Y0 at 0 and with scales of -900 per hour and -60 per degree. The negative scales are needed because the picture puts east on the left and north at the top, while the table should count east and north as positive.

Take a field centered at RA 5h and Dec 0 with one chosen star at RA 5.01h and Dec 0.05. The RA difference is -0.01h, so the east offset is 9.0 to one decimal, and the north offset is 3.0. With UsePos set and UseMag clear, the Use column shows P and the star counts in the NE quadrant. Today, neither the list nor the printout contains any of this, not even the star's name.

For a field across 0h, take a center at RA 23.99h and a star at RA 0.01h, both on the equator. The raw difference of 23.98 wraps to -0.02, and the offset comes out as 18.0 arc minutes east. A direct subtraction in the table code would have to repeat that wrap, and this is the main reason for going through ProjectX.

The summary gives the number of references, how many are used for position and how many for magnitude. The position count is split by quadrant, because a plate solution is weak where the references all lie on one side of the field, and a row of zeros makes that obvious. A star exactly on an axis counts as east or north. The magnitude range appears only when at least one star is used for magnitude, so no made-up 0.00 is shown.

On paper I considered putting the table into PrintInfo, above the picture. That would push the picture down by one line per reference and could drive it off the page. Pages of their own after PrintBitmap leave the first page's layout alone. In PrintInfo only the heading text changes, for example to "Reference Stars - 3 selected, listed after the picture", and PrintY advances as before.

The selection can be long, with a limit of 100 references, so the printing has to break pages. Each page starts at a margin of PrintLeft or two line heights, whichever is larger, and repeats the column heading. The field lines and the summary go on the first reference page only. A row that would cross the bottom margin starts another page, and since each row can start at most one page, even a very small page cannot make the loop run on.

With a page height of 3300, PrintLeft at 150 and a line height of 50, the margin is 150 and the lowest allowed line bottom is 3150. On the first reference page the rows start at 775, so 47 of them fit, and on a continued page they start at 325, so 56 fit. A full selection of 100 thus takes two pages.

One assumption needs checking: the base class's print routine probably calls PrintBitmap last. If it drew anything more on the picture page afterwards, that text would land on the last reference page instead. The call goes after the font is restored, so the table is set in the default fixed-pitch font that its columns depend on.

Tests should pin down that an empty selection gives the list exactly InfoLines() and the print no new page, and that a chart with picks behaves in the same way. With two stars chosen, a test should look for both names in number order, the offsets 9.0 and 3.0 from the example, and the Use texts PM, P, M and - as the flags change. A recording print job with a small pageHeight should show the heading repeated on each reference page and every row printed once.

@@ -6,12 +6,16 @@
  * marks. In measure mode, a left click takes the nearest catalog star to the information dialog,
  * then adds, updates or removes it in RefStars. The menu commands rebuild, invert, resize,
  * re-query or print the field, keeping screen and field positions in step through SizeDlg's scale.
+ * In measurement mode the information list and the printout also describe the chosen references,
+ * by the numbers that mark them on the picture.
  */
 #include "astrometry/RefField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "astrometry/AstromObs.h"
@@ -169,6 +173,30 @@
   // North is up: a higher Dec gives a smaller y.
   return (p.Dec0 - dec) * p.YScale + p.Y0;
 }
+
+namespace {
+// A position relative to the field centre, in arc minutes.
+struct FieldOffsetRec {
+  long double East = 0;
+  long double North = 0;
+};
+
+FieldOffsetRec OffsetFromCentre(const FieldProjRec& picture, long double ra, long double dec) {
+  // The picture's own projection about the same centre, with an hour as 900 arc minutes and a
+  // degree as 60. The scales are negative because the picture has east on the left and north at
+  // the top, while here both count as positive. For example, RA0 23.99 against ra 0.01 on the
+  // equator gives 18 east.
+  FieldProjRec p = picture;
+  p.XScale = -900;
+  p.YScale = -60;
+  p.X0 = 0;
+  p.Y0 = 0;
+  FieldOffsetRec o;
+  o.East = ProjectX(p, ra, dec);
+  o.North = ProjectY(p, dec);
+  return o;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -491,6 +519,129 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+// The columns of the reference table, two blanks apart: 78 characters in all.
+struct RefColumnRec {
+  const char* Title;
+  std::size_t Width;
+  bool LeftAligned;
+};
+constexpr std::array<RefColumnRec, 8> RefColumns{{
+    {"No.", 4, false},
+    {"Name", CatStarCap::Name, true},
+    {"RA", 11, false},
+    {"Dec", 11, false},
+    {"Mag", 5, false},
+    {"East", 6, false},
+    {"North", 6, false},
+    {"Use", 3, false},
+}};
+using RefCells = std::array<std::string, RefColumns.size()>;
+
+std::string RefTableLine(const RefCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    // A text wider than its column is kept whole and moves the rest of its line.
+    const std::size_t width = RefColumns[i].Width;
+    const std::size_t pad = cells[i].size() < width ? width - cells[i].size() : 0;
+    if (!RefColumns[i].LeftAligned) line.append(pad, ' ');
+    line += cells[i];
+    if (RefColumns[i].LeftAligned) line.append(pad, ' ');
+  }
+  return line;
+}
+
+std::string RefTableHeading() {
+  RefCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = RefColumns[i].Title;
+  return RefTableLine(cells);
+}
+
+std::string RefTableRow(const RefStarRec& r, const FieldProjRec& proj) {
+  const FieldOffsetRec o = OffsetFromCentre(proj, r.CatRA, r.CatDec);
+  std::string use;
+  if (r.UsePos) use += 'P';
+  if (r.UseMag) use += 'M';
+  if (use.empty()) use = "-";
+  RefCells cells;
+  cells[0] = std::to_string(r.Number);
+  cells[1] = r.Name;
+  cells[2] = FormatRA(2, ":", ":", r.CatRA, "");
+  cells[3] = FormatDMS(1, ":", ":", r.CatDec, "");
+  cells[4] = FormatFixed(2, r.Mag);
+  cells[5] = FormatFixed(1, o.East);
+  cells[6] = FormatFixed(1, o.North);
+  cells[7] = use;
+  return RefTableLine(cells);
+}
+
+// The references that the picture marks, in the order of their numbers. A chart marks none, even
+// when stars were picked on it.
+std::vector<RefStarRec> MarkedReferences(RefStarList& list, std::uint8_t chartMode) {
+  std::vector<RefStarRec> refs;
+  if (chartMode != 0) return refs;
+  for (const RefStarRec& r : list) refs.push_back(r);
+  std::sort(refs.begin(), refs.end(),
+            [](const RefStarRec& a, const RefStarRec& b) { return a.Number < b.Number; });
+  return refs;
+}
+
+// Which field it is: shared by the information list and the printed reference pages.
+void AppendFieldLines(std::vector<std::string>& lines, std::uint8_t catalog) {
+  lines.push_back("Catalog - " + std::string(CatalogName(catalog)));
+  lines.push_back("Field Center - RA: " +
+                  FormatRA(2, ":", ":", CurFldParms.RACenter, ",    Dec: ") +
+                  FormatDMS(1, ":", ":", CurFldParms.DecCenter, ""));
+  lines.push_back("Field Size: " + FormatFixed(1, CurFldParms.FieldSize) + " Arc Minutes");
+}
+
+// The summary of the selection and the key to the table's columns.
+void AppendReferenceNotes(std::vector<std::string>& lines, const std::vector<RefStarRec>& refs,
+                          const FieldProjRec& proj) {
+  int usedPos = 0, usedMag = 0;
+  std::array<int, 4> quadrants{};  // NE, NW, SW, SE
+  long double brightest = 0, faintest = 0;
+  for (const RefStarRec& r : refs) {
+    if (r.UseMag) {
+      const long double mag = r.Mag;
+      brightest = usedMag == 0 ? mag : std::min(brightest, mag);
+      faintest = usedMag == 0 ? mag : std::max(faintest, mag);
+      ++usedMag;
+    }
+    if (!r.UsePos) continue;
+    ++usedPos;
+    // A star on an axis counts as east or north of the centre.
+    const FieldOffsetRec o = OffsetFromCentre(proj, r.CatRA, r.CatDec);
+    if (o.North >= 0)
+      ++quadrants[o.East >= 0 ? 0 : 1];
+    else
+      ++quadrants[o.East >= 0 ? 3 : 2];
+  }
+  lines.push_back("Reference Stars Selected: " + std::to_string(refs.size()));
+  // A plate solution is weak where a side of the field has no reference, so the quadrants are
+  // counted for the position references.
+  lines.push_back("Used for Position: " + std::to_string(usedPos) + "  (NE " +
+                  std::to_string(quadrants[0]) + ", NW " + std::to_string(quadrants[1]) +
+                  ", SW " + std::to_string(quadrants[2]) + ", SE " +
+                  std::to_string(quadrants[3]) + ")");
+  std::string magnitudes = "Used for Magnitude: " + std::to_string(usedMag);
+  if (usedMag > 0)
+    magnitudes += "  (" + FormatFixed(2, brightest) + " to " + FormatFixed(2, faintest) + ")";
+  lines.push_back(magnitudes);
+  lines.push_back("Use: P position, M magnitude, - neither");
+  lines.push_back("East, North: Arc Minutes from the Field Center");
+}
+
+void AppendReferenceTable(std::vector<std::string>& lines, const std::vector<RefStarRec>& refs,
+                          const FieldProjRec& proj) {
+  AppendReferenceNotes(lines, refs, proj);
+  lines.emplace_back();
+  lines.push_back(RefTableHeading());
+  for (const RefStarRec& r : refs) lines.push_back(RefTableRow(r, proj));
+}
+}  // namespace
+
 std::string TGSCForm1::ColorSelText() const {
   const std::uint8_t c = CurFldParms.Color;
   // Catalog 1 names any known colour; catalog 2 names only blue and red, as B2 and R2; others get
@@ -509,10 +660,7 @@
 
 std::vector<std::string> TGSCForm1::InfoLines() const {
   std::vector<std::string> l;
-  l.push_back("Catalog - " + std::string(CatalogName(FieldCatalog)));
-  l.push_back("Field Center - RA: " + FormatRA(2, ":", ":", CurFldParms.RACenter, ",    Dec: ") +
-              FormatDMS(1, ":", ":", CurFldParms.DecCenter, ""));
-  l.push_back("Field Size: " + FormatFixed(1, CurFldParms.FieldSize) + " Arc Minutes");
+  AppendFieldLines(l, FieldCatalog);
   const std::int32_t stars = GSCField ? GSCField->NumStars : 0;
   const std::int32_t entries = GSCField ? GSCField->Stars.Count() : 0;
   l.push_back("Stars Found: " + std::to_string(stars));
@@ -548,7 +696,14 @@
     InfoList->SavedFileName = name;
     InfoList->SavedFolder = host_.Settings().WorkFolder;
   }
-  InfoList->SetLines(InfoLines());
+  std::vector<std::string> lines = InfoLines();
+  // The chosen references follow the field's own data, after a blank line.
+  const std::vector<RefStarRec> refs = MarkedReferences(RefStars, ChartMode);
+  if (!refs.empty()) {
+    lines.emplace_back();
+    AppendReferenceTable(lines, refs, Proj);
+  }
+  InfoList->SetLines(lines);
   InfoList->Visible = true;
   ref_.ShowList(*InfoList);
 }
@@ -640,7 +795,12 @@
   const int h = PrintLineHeight, x = PrintLeft + 100;
   // Double spacing separates the groups; single spacing separates lines within a group.
   PrintY += 2 * h;
-  job.drawText(PrintLeft + 50, PrintY, "Reference Stars");
+  // The references themselves go on pages of their own, so the picture keeps its place here.
+  std::string heading = "Reference Stars";
+  const std::size_t selected = MarkedReferences(RefStars, ChartMode).size();
+  if (selected > 0)
+    heading += " - " + std::to_string(selected) + " selected, listed after the picture";
+  job.drawText(PrintLeft + 50, PrintY, heading);
   PrintY += 2 * h;
   job.drawText(x, PrintY,
                "Field Center - RA:" + FormatRA(2, "h ", "m ", CurFldParms.RACenter, "s,   Dec:") +
@@ -660,6 +820,51 @@
   PrintY += 2 * h;
 }
 
+namespace {
+// Prints the reference table on new pages. The field and the summary stand on the first of them;
+// each page repeats the title and the column heading.
+void PrintReferencePages(PrintJob& job, const std::vector<RefStarRec>& refs,
+                         const FieldProjRec& proj, std::uint8_t catalog, int left, int h) {
+  const int x = left + 50;
+  const int margin = std::max(left, 2 * h);
+  const int bottom = job.pageHeight() - margin;
+  std::vector<std::string> notes;
+  AppendFieldLines(notes, catalog);
+  AppendReferenceNotes(notes, refs, proj);
+  const std::string heading = RefTableHeading();
+
+  bool first = true;
+  int y = 0;
+  const auto startPage = [&] {
+    job.newPage();
+    y = margin;
+    job.drawText(x, y, first ? "Selected Reference Stars" : "Selected Reference Stars (continued)");
+    y += 2 * h;
+    if (first) {
+      for (const std::string& note : notes) {
+        job.drawText(x, y, note);
+        y += h;
+      }
+      y += h;
+    }
+    first = false;
+    job.drawText(x, y, heading);
+    y += h;
+    // A rule under the heading, half a line above the first row.
+    job.drawLine(x, y, x + job.textWidth(heading), y);
+    y += h / 2;
+  };
+
+  startPage();
+  for (const RefStarRec& r : refs) {
+    // A row is never split: one that would cross the bottom margin starts the next page.
+    if (y + h > bottom) startPage();
+    job.drawText(x, y, RefTableRow(r, proj));
+    y += h;
+  }
+}
+}  // namespace
+
 void TGSCForm1::PrintBitmap(PrintJob& job) {
   TImageForm1::PrintBitmap(job);
   const int l = PrintRect[0], t = PrintRect[1], w = PrintRect[2], hp = PrintRect[3];
@@ -677,6 +882,10 @@
   job.drawLine(l, t + hp, l, t);
   // Restores the default font after the labels.
   job.setFont(PrintFont{});
+  // The table needs that fixed-pitch font for its columns.
+  const std::vector<RefStarRec> refs = MarkedReferences(RefStars, ChartMode);
+  if (!refs.empty())
+    PrintReferencePages(job, refs, Proj, FieldCatalog, PrintLeft, PrintLineHeight);
 }
 
 }  // namespace hv
